The search for the transformer voltage that holds a regulator's input up gives no figure for the transformers that fall furthest short. If the load drains the capacitor behind the bought transformer, the search stops with Drained before it begins. If the bottom of the ripple there is only just above zero, the first guess lands so far above the answer that the search may not settle. We want a voltage in both cases, with Drained kept for when even sixteen times the bought voltage leaves the capacitor drained. Supplies that are answered from an ordinary starting point should keep their figures.

transformer_volts_for_bottom looks for the rated volts that lift the bottom of the ripple to `volts`. Before the search proper it calls `bottom_at(bought.rated_volts)` and uses the result twice: as the first point of the secant, and to scale the first guess, `bought.rated_volts * volts / bottom_bought`. That works when the bought transformer falls a little short. It works badly when the transformer falls far short, although that is when a better voltage is most useful to know.

The first problem is that this initial call stands outside any handler. The evaluations inside find_root are wrapped in a try that catches Drained, but the one that starts the search is not. A bought transformer that drains the capacitor therefore ends the function with Drained, even if a moderately higher voltage would hold the load. The second problem is the division by `bottom_bought`. A bottom close to zero makes the guess enormous, while `.most_step` limits each later step to one times the bought voltage. find_root gives up after 100 steps, so it can run out of them while still walking back.

A made-up straight line shows both, with the bottom at 1.2 times the rated volts less 10.7 V, and 14.5 V needed. The root is then 21 V. From 9 V the bottom is 0.1 V, so the present guess is 9 * 14.5 / 0.1 = 1305 V. Newton's steps back are clamped to 9 V, and a hundred of them cannot cover the distance, so the search ends in Not_settled. From 6 V the line is below zero, so the capacitor is drained and no search happens.

For the drained case I start from the first voltage that is not drained, trying the bought one and then its doubles, up to four doublings. In the example 6 V is drained and 12 V gives a bottom of 3.7 V, so the search starts at 12 V with a first guess of about 47 V and comes down to 21 V. The last drained voltage is also known to be below the root, so it becomes the search's `.low`, whose value is already given as infinity. `.most_step` follows the starting voltage, so that the strides match the scale of the search.

The doublings need a limit because `bought.rated_amperes` stays fixed while the volts rise. The winding's resistance is regulation times volts over amperes, so it rises with them, and the current the source can deliver hardly grows. A transformer rated for too little current may stay drained at any voltage. After sixteen times the bought voltage the helper rethrows Drained, which is the exception such a case gives today, at the cost of up to four more attempts. Converting it to Out_of_reach would hand callers an exception they may not expect here.

For the near-zero bottom I cap the guess at ten times the starting voltage. In the 9 V example the guess becomes 90 V, and steps of 9 V bring it near 21 V in well under twenty evaluations. A tighter cap, such as twice, would also work, but it would change the path of searches that settle today and could move their last digits. With ten, any start whose bottom is at least a tenth of `volts` keeps the same guess, and I keep the order of the multiplication and division so that the rounding is the same too.

A drained start brings one more edge case. The doubled voltage may overshoot, so that its bottom is well above `volts` and the scaled guess falls back to or below the voltage already found drained. I then take the middle between the drained voltage and the starting one. Without a drained voltage the lower end is 0 as now, and the scaled guess is always above it. The tolerance stays tied to the bought voltage, so it is no looser for a higher start.

Tests should pin down a bought transformer that drains the capacitor but whose double does not, one whose bottom is just above zero, and one of too few amperes that still ends in Drained. In the first two, solving again at the returned volts should put the bottom at or just above the target. An ordinary shortfall should return the same figure as before. regulator.cpp calls this function in two places, and it still has to be checked that neither relies on Drained to mean that no voltage should be suggested.

@@ -14,6 +14,35 @@
 
 using reproducible::quick_exp;
 using reproducible::quick_log;
+
+namespace {
+
+// Where a search for the volts that lift a bottom of the ripple starts: the
+// first of `volts` and its doubles, up to sixteen times, behind which the
+// load does not drain the capacitor; the bottom there; and the highest volts
+// found drained below it, 0 for none. Drained where all of them are.
+struct Undrained_start {
+    double volts = 0;
+    double bottom = 0;
+    double drained_volts = 0;
+};
+template <class Function> Undrained_start undrained_start(double volts, Function &&bottom_at)
+{
+    constexpr int most_doublings = 4;
+    double drained_volts = 0;
+    for (int doublings = 0;; ++doublings) {
+        try {
+            return {volts, bottom_at(volts), drained_volts};
+        } catch (const Drained &) {
+            if (doublings == most_doublings)
+                throw;
+        }
+        drained_volts = volts;
+        volts *= 2;
+    }
+}
+
+} // namespace
 
 // Newton's method on the transformer's volts and amperes at once, from the
 // solves' slopes with respect to the source's crest and the winding. It is
@@ -170,7 +199,10 @@
 // The bottom rises with the transformer's volts about as the crest does,
 // √2 times them at the lowest mains, less what the diodes and the winding
 // take: Newton's method with that slope, from the volts that scale the
-// bottom found at `bought`'s, to within 1e-4 of them, on their safe side;
+// bottom found at `bought`'s, or, where the load drains the capacitor
+// there, at the first of its doubles where it does not (ten times those at
+// most: a bottom near zero would scale them far beyond the root, and never
+// back among the drained), to within 1e-4 of them, on their safe side;
 // at the band's two ends only: a figure to aim for, which a press behind
 // that transformer checks over the whole band.
 double transformer_volts_for_bottom(Supply_solver &solver, const Transformer &bought, const Regulation_band &band,
@@ -185,14 +217,17 @@
         return bottom;
     };
     constexpr double tolerance = 1e-4;
-    const double bottom_bought = bottom_at(bought.rated_volts);
-    Secant_to_volts secant(volts, bought.rated_volts, bottom_bought);
+    constexpr double most_scaling = 10;
+    const Undrained_start start = undrained_start(bought.rated_volts, bottom_at);
+    Secant_to_volts secant(volts, start.volts, start.bottom);
+    const double scaled = std::min(start.volts * volts / start.bottom, most_scaling * start.volts);
+    const double guess = scaled > start.drained_volts ? scaled : 0.5 * (start.drained_volts + start.volts);
     const Root root = find_root({.name = "the transformer's voltage for the regulator",
-                                 .low = 0,
+                                 .low = start.drained_volts,
                                  .low_value = std::numeric_limits<double>::infinity(),
                                  .tolerance = tolerance * bought.rated_volts,
-                                 .most_step = bought.rated_volts},
-                                bought.rated_volts * volts / bottom_bought, [&](double rated_volts) {
+                                 .most_step = start.volts},
+                                guess, [&](double rated_volts) {
                                     try {
                                         return secant(rated_volts, bottom_at(rated_volts));
                                     } catch (const Drained &) {
